The plane and AABB intersection methods available to scripts promise a point or nil, but some bad input yields neither an honest hit nor nil. A NaN or infinite coordinate can come back as a Vector3 containing NaN, and an overflow in the plane arithmetic can report the start of a ray as a hit. Scripts testing for nil then carry on with a useless position. These methods should return nil when a plane, ray or segment is not finite, when a box contains NaN, or when no finite point results. Ordinary hits and boxes of infinite size should keep working.

The five intersection helpers exist to turn a native result, or a small calculation, into one value that a script can test: a Vector3 for a hit, nil for a miss. That contract is only useful if a non-nil value is a real position. At present the helpers take care of the ordinary misses, but none of them looks at whether the numbers going in, or the point coming out, are finite.

The cause in the plane helpers is the way the rejections are written. Each one returns nil when a comparison is true, for example when std::abs(den) is below 0.00001, or when t is below -0.00001 or above 1.00001 in the segment version. A comparison involving NaN is false, so a NaN passes every such test and reaches the return expression. The tests reject what they recognise as bad and accept whatever is left, and NaN is always among what is left.

The segment helper shows this with concrete values. Take a plane with normal (0, 1, 0) and d = 2, p_begin (0, 6, 0) and p_end (NaN, -2, 0). The difference has a NaN in x, and 0 times NaN is NaN, so den is NaN and so is t. Neither the parallel test nor the bounds test fires, and the script receives a vector of three NaNs. With the new check on the two ends the answer is nil before any arithmetic starts. The same plane and start with a valid end of (0, -2, 0) still give t = 0.5 and the point (0, 2, 0).

Infinity fails by a different route. With p_end (0, -infinity, 0), den is infinite and t is 4 divided by infinity, which is 0. That lies comfortably inside the accepted range, but the last step multiplies an infinite component by 0 and the result is (0, NaN, 0). Rewriting the comparisons so that NaN fails them would not catch this case, because t is a perfectly ordinary 0. So I test the input itself and do not rely on reversing the conditions.

There is a worse variant, where the result looks healthy. Take a ray against a plane with normal (0.6, 0.8, 0) and d = 0, starting at (0, -5, 0) with direction (3e38, 3e38, 0). Every input is finite, but the dot product is about 4.2e38, which is beyond the range of a 32-bit float, so den becomes infinite. Then t is a zero, the direction times t is zero as well, and the start point is returned as a hit even though it does not lie on the plane. Neither an input check nor a check on the final point can see that, so den needs its own finiteness test in the ray and segment helpers. It fits naturally into the condition that already refuses an unusable divisor.

The last source is overflow after den. A ray starting at (0, 1e35, 0) with direction (0, -0.0001, 0) against the plane y = 0 has a den of -0.0001, which is large enough not to count as parallel. The quotient t would be -1e39, which becomes negative infinity in a float, and the computed point contains NaN and infinity. Here the input and den are both fine, so the finished point has to be tested too. I do that in one small function, point_or_nil, through which every helper passes its result.

I considered using only that final test, since it would catch most NaN cases on its own. It is not enough, because of the overflowing den described above, and because a box hit can return the ray's own start. If the direction contains NaN but the start is a good position inside the box, the final point can look valid although the ray is meaningless. Checking the input and the result covers both ends with little code.

For the plane helpers I require the plane to be finite as well as the ray or segment. An infinite normal or an infinite d does not describe a plane with any reachable point. The same holds for all three planes in plane_intersect_3, where the calculation itself is done by the native intersect_3. Its handling of NaN probably has the same weakness as the helpers here, but I do not need to depend on that: the planes are tested before the call and the point after it.

Boxes need a different rule. Plane and AABB both offer a native is_finite, and using the one on AABB would be the shortest code, but it would also refuse a box whose size is infinite. Such a box can be a deliberate way of leaving one side open, and a ray can enter it at a finite face. Those calls should keep their present answer. So the box is refused only if one of its six numbers is NaN, and a hit on an open box is judged by the point that comes back.

The AABB helpers trust a true result from the native call completely today. The segment version wraps whatever point it was given, and the ray version returns either p_from or point according to inside. Whether the native slab tests report a hit for NaN input in every arrangement still has to be checked, but nothing in the helpers would stop one. After the change a NaN box, a non-finite start, end or direction, and a non-finite entry point all give nil, while a ray starting inside the box still gets its own start back.

I return nil silently in these cases and do not report an error. The methods already use nil for parallel planes and misses, and a script that handles a miss then handles this too without a new branch. An error message would also be a new visible effect for code that probes intersections every frame. The return type, the argument lists and the registered names stay as they are, so native callers and scripts bind to the same methods as before.

The arithmetic for valid input is untouched. The order of operations, the reversed sign of t and the tolerances of 0.00001 are kept, so a finite intersection that works today gives the same bits. The only results that differ are those where an input is not finite, or where the float range is exceeded on the way to the point.

The comments need to follow. The section comment above the helpers should state that nil also stands for unusable input, and the two remarks beside the registrations should say the same, because the AABB one currently explains nil as a miss and nothing else. The explanation of why both arms of the conditional are Variant moves into point_or_nil, where that conditional now lives.

Tests should pin each path separately. For a segment and a ray against a plane I would use one NaN component, one infinite component and the overflowing direction with normal (0.6, 0.8, 0), expecting nil each time, plus the far start that overflows t. For the box I would test a NaN in the position and in the size, a NaN direction with the start inside, and a box of infinite size hit on a finite face, which must still give a point. The valid examples, such as (0, 2, 0) for the segment, belong beside them so that a check that refuses too much is noticed.

@@ -86,25 +86,58 @@
 }
 
 // ---- Plane and AABB intersections: the point as a Vector3 value, or nil when there is none.
+// Nil also stands for input that no point can be worked out from: a NaN anywhere, or an infinity
+// in a plane, a ray or a segment. A point that reaches a script is therefore always finite.
+
+// The last step of the helpers below. It catches what a test of the input cannot: all numbers
+// passed in may be finite while a quotient or product on the way to the point exceeds the range
+// of a float. The nil arm lets a caller tell "no point" from a real hit at (0, 0, 0).
+Variant point_or_nil(const Vector3 &p_point) {
+	// Both arms are written as Variant because the conditional operator needs one common type.
+	return p_point.is_finite() ? Variant(p_point) : Variant();
+}
+
+// Tests the two vectors that describe a ray (start and direction) or a segment (both ends).
+bool are_both_finite(const Vector3 &p_a, const Vector3 &p_b) {
+	return p_a.is_finite() && p_b.is_finite();
+}
+
+// The point shared by three planes. Nil if two of them are parallel, if they have no single common
+// point for another reason, or if one of them is not finite.
 Variant plane_intersect_3(const ::Plane *p_self, const ::Plane &p_b, const ::Plane &p_c) {
-	// Receives the result through a pointer. It is read only in the branch where intersect_3
-	// returned true, so its content after a failure does not matter.
+	// One unusable plane is enough to make the common point meaningless, so all three are tested
+	// before the native call.
+	if (!p_self->is_finite() || !p_b.is_finite() || !p_c.is_finite()) {
+		return Variant();
+	}
+	// Receives the result through a pointer. It is read only after intersect_3 returned true, so
+	// its content after a failure does not matter.
 	Vector3 point;
-	// Both arms are written as Variant because the conditional operator needs one common type. The
-	// nil arm lets a caller tell "no common point" from a real hit at (0, 0, 0).
-	return p_self->intersect_3(p_b, p_c, &point) ? Variant(point) : Variant();
+	if (!p_self->intersect_3(p_b, p_c, &point)) {
+		return Variant();
+	}
+	return point_or_nil(point);
 }
 
 // Solves normal.dot(point) = d along the ray. The parameter t has the opposite sign to the usual
 // one, so hits ahead of the start have a negative t. With normal (0, 1, 0), d = 0, start (0, 5, 0)
 // and direction (0, -1, 0), den is -1, t is -5 and the point is (0, 0, 0).
 Variant plane_intersects_ray(const ::Plane *p_self, const Vector3 &p_from, const Vector3 &p_dir) {
+	// Has to come first: comparisons with NaN are false, so the tests below would let a NaN
+	// through to the result. An infinite direction is no better, because it makes t zero and
+	// infinity times zero is NaN.
+	if (!p_self->is_finite() || !are_both_finite(p_from, p_dir)) {
+		return Variant();
+	}
 	const real_t den = p_self->normal.dot(p_dir);
 	// Also keeps the division below away from a zero divisor. The dot product grows with the
 	// length of p_dir, which is not normalised here, so a very short direction counts as parallel
 	// whatever its angle. A ray lying in the plane ends here too and gives nil.
-	if (std::abs(den) < real_t(0.00001)) {
-		return Variant(); // Parallel to the plane.
+	// At the other extreme, finite factors can give an infinite den. With normal (0.6, 0.8, 0) and
+	// direction (3e38, 3e38, 0) the sum exceeds the float range; t would then be 0 and the start
+	// would pass for a hit wherever it lies.
+	if (!Math::is_finite(den) || std::abs(den) < real_t(0.00001)) {
+		return Variant(); // Parallel to the plane, or too long to compute with.
 	}
 	const real_t t = (p_self->normal.dot(p_from) - p_self->d) / den;
 	// With the sign of t reversed, a positive value means the plane is behind: the same start (0,
@@ -115,20 +148,29 @@
 	}
 	// The minus undoes the reversed sign of t. Changing it to a plus would require swapping the
 	// operands in t and turning the test above round as well.
-	return p_from - p_dir * t;
+	// A distant start combined with a small den can make t overflow although both are finite. The
+	// point is then not finite either, and the result is nil.
+	return point_or_nil(p_from - p_dir * t);
 }
 
 // Works like the ray version, but t is bounded at both ends: it is 0 at p_begin and 1 at p_end.
 // With normal (0, 1, 0), d = 2, begin (0, 6, 0) and end (0, -2, 0), den is 8, t is (6 - 2) / 8 =
 // 0.5 and the point is (0, 2, 0).
 Variant plane_intersects_segment(const ::Plane *p_self, const Vector3 &p_begin, const Vector3 &p_end) {
+	// The same test as for a ray, and first for the same reason. An end at infinity would give
+	// t = 0, which is within the bounds below, and then a NaN in the point.
+	if (!p_self->is_finite() || !are_both_finite(p_begin, p_end)) {
+		return Variant();
+	}
 	// Points from the end back to the beginning. This direction is what makes t positive inside
 	// the segment and calls for the subtraction in the last line.
 	const Vector3 segment = p_begin - p_end;
 	const real_t den = p_self->normal.dot(segment);
 	// Covers a parallel segment, one lying wholly in the plane, and one whose two ends coincide.
 	// These give nil, even where the points are on the plane.
-	if (std::abs(den) < real_t(0.00001)) {
+	// Two finite ends can also be so far apart that their difference or the dot product overflows.
+	// No usable t can be computed from such a den, so it is refused here as well.
+	if (!Math::is_finite(den) || std::abs(den) < real_t(0.00001)) {
 		return Variant();
 	}
 	const real_t t = (p_self->normal.dot(p_begin) - p_self->d) / den;
@@ -138,19 +180,44 @@
 	if (t < real_t(-0.00001) || t > real_t(1.00001)) {
 		return Variant();
 	}
-	return p_begin - segment * t;
+	// A NaN in t passes the bounds test above, since both comparisons are false for it. It can
+	// still arise here from overflow in the numerator, and the point then becomes nil.
+	return point_or_nil(p_begin - segment * t);
+}
+
+// Looks for NaN alone and lets infinities pass, unlike the finiteness test made for planes. A box
+// of infinite size is open towards one side but can still be entered at a finite point, so it is
+// left to the native tests. A NaN gives the box no definite extent at all.
+bool aabb_has_nan(const ::AABB *p_self) {
+	const Vector3 &position = p_self->position;
+	const Vector3 &size = p_self->size;
+	return std::isnan(position.x) || std::isnan(position.y) || std::isnan(position.z) ||
+			std::isnan(size.x) || std::isnan(size.y) || std::isnan(size.z);
 }
 
 // Turns the native pair of a bool and an output pointer into one value: the Vector3 on a hit, nil
 // otherwise. The point is read only after a true result.
 Variant aabb_intersects_segment(const ::AABB *p_self, const Vector3 &p_from, const Vector3 &p_to) {
+	// Decided here so that the answer does not depend on how the native comparisons treat a NaN
+	// or an end at infinity.
+	if (aabb_has_nan(p_self) || !are_both_finite(p_from, p_to)) {
+		return Variant();
+	}
 	Vector3 point;
-	return p_self->intersects_segment(p_from, p_to, &point) ? Variant(point) : Variant();
+	if (!p_self->intersects_segment(p_from, p_to, &point)) {
+		return Variant();
+	}
+	return point_or_nil(point);
 }
 
 // Asks for two results besides the hit itself: the entry point, and whether the ray starts within
 // the box.
 Variant aabb_intersects_ray(const ::AABB *p_self, const Vector3 &p_from, const Vector3 &p_dir) {
+	// The direction matters even for a start inside the box: the answer would be the start, which
+	// looks valid and would hide a NaN in p_dir.
+	if (aabb_has_nan(p_self) || !are_both_finite(p_from, p_dir)) {
+		return Variant();
+	}
 	Vector3 point;
 	// Passed by reference and read only after a hit; the starting value selects the computed point
 	// unless the call reports otherwise.
@@ -159,8 +226,8 @@
 		return Variant();
 	}
 	// A ray starting inside has already met the box, so its own start is the answer and point is
-	// ignored. Both arms are Vector3, and the chosen one becomes a Variant on return.
-	return inside ? p_from : point;
+	// ignored. The start was tested above; the computed point is tested only now.
+	return point_or_nil(inside ? p_from : point);
 }
 
 } // namespace
@@ -443,7 +510,8 @@
 	register_builtin_method<&::Plane::has_point>("has_point", builtin_defaults(double(0.00001)));
 	register_builtin_method<&::Plane::project>("project");
 	// The three intersection entries go through helpers so that scripts receive a point or nil
-	// instead of a bool and an output pointer.
+	// instead of a bool and an output pointer. Planes, rays and segments that are not finite give
+	// nil too, so a result other than nil is always a usable position.
 	register_builtin_helper_method<&plane_intersect_3>("intersect_3");
 	register_builtin_helper_method<&plane_intersects_ray>("intersects_ray");
 	register_builtin_helper_method<&plane_intersects_segment>("intersects_segment");
@@ -603,7 +671,8 @@
 	register_builtin_method<&::AABB::get_shortest_axis_index>("get_shortest_axis_index");
 	register_builtin_helper_method<&aabb_get_shortest_axis_size>("get_shortest_axis_size");
 	register_builtin_method<&::AABB::get_endpoint>("get_endpoint");
-	// Same name and the same convention as for Plane: a point, or nil for a miss.
+	// Same name and the same convention as for Plane: a finite point, or nil for a miss and for
+	// unusable input. A box of infinite size is accepted, one containing NaN is not.
 	register_builtin_helper_method<&aabb_intersects_segment>("intersects_segment");
 	register_builtin_helper_method<&aabb_intersects_ray>("intersects_ray");
 
